The pages that the text search tests build by hand differ from what a page reads back as. Blanks after the last glyph of a line are listed as cells, and the ideographic space is a character of its own instead of two blank columns. Build the pages as they would be read, and cover searches involving such blanks, so that the tests exercise pages the search can actually meet.

In `page_of`, each character of the input string becomes exactly one `Cell`, whatever it is, and nothing is removed once a line is complete. That contradicts `hosts/page_text.h` in two ways. A `Line` there covers the columns up to the end of the last glyph, and blanks after it are not listed. A blank bitmap names no code, so its columns read as spaces of width 1. The helper therefore builds pages that `Glyphs::read` never returns, and a case written with such blanks would test the wrong thing.

Trailing blanks matter most at the edge of the page. Take a line of 77 letters b, then "ca" and one space, followed by a line "t". At present the space is the 80th cell, so `end_column()` is 80 and `wraps_into_next` takes the line as wrapped. The pattern "ca t" should then match across the two lines. With the blank dropped, the last glyph ends in column 79, and the next line starts with a single-byte glyph, so the line is ended and there should be no match. On a short line the effect is smaller but still wrong: "cat" followed by two spaces puts both spaces into `line_text`.

The ideographic space fails in the other direction. For "x", 0x8140, "y" the helper now gives three cells, the middle one of width 2 with code 0x8140. `compile` turns the same text typed in UTF-8 into x, two spaces and y, because that is what the page would show, so the pattern cannot match the three cells. With two space cells in columns 1 and 2, the y stays in column 3 and the match runs from column 0 to column 3. Typing two ordinary spaces should find the same place.

I correct the helper instead of asking each case to avoid these inputs, since a case with a trailing blank looks harmless and would silently misrepresent the page. Running the strings through `Glyphs::read` would be more faithful still, but it needs a drawn screen, which is far more machinery than these cases call for. The blanks have to be dropped after the whole line is built, because a space between glyphs must stay. Doing it after 0x8140 has become spaces means that a trailing ideographic space disappears as well, and a line of blanks alone ends up with no cells.

The table of matches should pin down each of these: the text of a line with trailing blanks, a pattern that reaches into them, a line with nothing but blanks, blanks up to column 80, and the ideographic space both between glyphs and at the end of a line. The neighbouring cases about line feeds and the last line contain no trailing blanks and no 0x8140, so their pages stay as they are.

@@ -34,8 +34,18 @@
       const bool lead = (b >= 0x81 && b <= 0x9F) || b >= 0xE0;
       const std::uint16_t code =
           lead ? static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(lines[l][++i])) : b;
-      line.cells.push_back(Cell{static_cast<int>(l), column, lead ? 2 : 1, code});
+      if (code == 0x8140) {
+        // A blank glyph names no code: it reads back as two blank columns.
+        line.cells.push_back(Cell{static_cast<int>(l), column, 1, ' '});
+        line.cells.push_back(Cell{static_cast<int>(l), column + 1, 1, ' '});
+      } else {
+        line.cells.push_back(Cell{static_cast<int>(l), column, lead ? 2 : 1, code});
+      }
       column += lead ? 2 : 1;
+    }
+    // Blanks after the last glyph are not listed, as in a page read back.
+    while (!line.cells.empty() && line.cells.back().code == ' ') {
+      line.cells.pop_back();
     }
   }
   return page;
@@ -109,6 +119,22 @@
        {{0, 78, 1, 0, a79 + "\xE3\x81\x82"}}},
       {"ended by a line feed", {"xyz ca", "t"}, "cat", {}},
       {"the last line", {"ca"}, "cat", {}},
+      {"blanks after the last glyph", {"cat  "}, "cat", {{0, 0, 0, 2, "cat"}}},
+      {"a pattern into those blanks", {"cat  "}, "cat ", {}},
+      {"a line of blanks alone", {"   ", "cat"}, " ", {}},
+      {"a blank in column 79 does not wrap", {b80.substr(0, 77) + "ca ", "t"}, "ca t", {}},
+      {"an ideographic space",
+       {"x\x81\x40y"},
+       "x\xE3\x80\x80y",
+       {{0, 0, 0, 3, "x  y"}}},
+      {"an ideographic space found by two spaces",
+       {"x\x81\x40y"},
+       "x  y",
+       {{0, 0, 0, 3, "x  y"}}},
+      {"an ideographic space after the last glyph",
+       {"cat\x81\x40", "x"},
+       "cat",
+       {{0, 0, 0, 2, "cat"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
